The terrain cell tests check patch reuse only by building the same cell twice on one patch. If a build skipped part of the heights, splat weights or grass map, the old values would be the right ones and the test would still pass. In the game a freed patch can go to a different cell. Please cover that: a cell must come out the same on a patch other cells have used, a standing cell must keep its own patch and content, a flat cell must leave a free patch free, and the pool must hand out the first free entry. A mismatch should say where the values first differ.

The rebuild test takes a snapshot of cell (0, 0), removes the cell, builds (0, 0) again and compares the two snapshots. It also checks that the pool still holds one patch and that the reuse message was logged. So it does prove that the patch comes back from the pool and that the seed repeats. What it cannot prove is that the second build wrote everything.

The weakness lies in the choice of cell. The patch still carries the data of the first (0, 0) build when the second one starts. Suppose the build left one height sample unwritten and that sample was 0.4 the first time. It is still 0.4 the second time, the vectors are equal, and the test passes. The same holds for a splat weight or a grass value.

Between different cells the same fault would show. If (0, -1) or (-1, 0) had the patch last, the unwritten sample would hold their value, and the comparison with the first (0, 0) snapshot would fail wherever that value differs. So the new case builds (0, 0) on a new patch, lets the two other cells borrow the patch in turn, and then builds (0, 0) once more.

For that to mean anything, the other cells must really use the same patch and must really differ. I therefore assert that each has terrain data, that its `tpo` is the patch of the first build, and that its heights are not equal to the first snapshot. Without these checks a pool that quietly made a second patch would turn the case into a comparison of two fresh builds.

I keep (0, 0) as the cell under test because the rebuild test already uses it. Choosing another one would mean checking first that its scatter is not empty. An empty list of trees compares equal to another empty list and says nothing.

The collider deserves its own check. `TerrainCollider` rebuilds its shape when the version of the terrain data changes, so correct heights in the data do not by themselves prove that rays meet the new ground. After the last build I compare `getPosAt` with `getLocalHeightAt` plus `oY` at two points, with a tolerance of 0.05, since a ray hit and a nearest sample need not agree to the last bit.

Removing a cell currently takes four statements, and they stand both in the rebuild test and in the rock chance test. One of them is `manager->ter.clear()`, which is fine while a single cell stands. With two cells listed, it would forget both although only one is going. A shared `removeCell` in the fixture erases just the handle of the given cell: from two handles, `clear` leaves none, while the helper leaves one. In the two existing tests only one cell stands at that point, so the list probably ends up empty as before.

The order inside the helper matters slightly. `prepareToRemove` runs first, because it gives the objects and the patch back. The handle is erased while the cell is still alive, so comparing `h.get()` with the pointer is sound. Then the object is queued for destruction, and one engine step carries it out. After the call the pointer is dead, so a test that still needs the patch must copy `tpo` beforehand, and the new tests do so.

With that helper, a case with two live cells becomes possible. I build (-1, -1) and (0, 0), remove the first and build (0, -1). The new cell should receive the freed patch, the pool should stay at two entries, and (0, 0) should keep its own `tpo`. I also compare the snapshot of (0, 0) before and after, because a build that wrote into the wrong patch, or took a rock that is still placed, would change it.

The flat cell is an edge of the same subject. It gets a plane instead of a patch, so it has no reason to claim one that happens to be free. Cell (40, 40) is far out at sea and flat, so I start it while one free patch waits. I expect a null `tpo`, a patch that is still free, and the same patch under the next real cell. Should a flat cell ever claim a patch without using it, the pool would grow for nothing, and this case would show it.

The pool test says in its name that the first free entry is handed out, but it never has more than one free entry to choose from before everything is marked free. I add a third entry and claim it. With `a` and the third claimed and `b` free, the allocation must return `b`, which lies in the middle. With `a` free as well, it must return `a`, because `a` comes first. A pool that returned the most recently freed entry would pass the first of these checks, and so would one that searched from the end, if `b` were the only free entry. Freeing `a` last does not separate the most recently freed entry from the first one, but it does catch the search from the end. These calls do not claim what they return, so the later checks on `MarkAllPoolPatchesAsFree` still apply to every entry.

Three tests now compare snapshots, so the six comparisons move into `expectSameBuild`. It covers the same six lists with the same equality, so the rebuild test loses nothing. I considered comparing digests as `CellRecord` does, but a digest only says that something differs. I also considered including rotation and scale of the placed objects. That would be a stricter claim about reused objects than the rebuild test makes today, and it still has to be checked against the object pool, so I leave it out.

For stale data, the useful information is the place of the first difference. `EXPECT_EQ` on two vectors with thousands of floats prints the beginning of both, which rarely contains it. `sameValues` returns an `AssertionResult` instead. For 0.25, 0.5 expected and 0.25, 0.75 built, it reports that value 1 is 0.75 instead of 0.5. It compares the sizes first, which also keeps `std::mismatch` from running past the end of the shorter list, and it needs `<algorithm>`.

A template with plain index output is enough here. The lists range from floats and ints to `glm::vec3`, and `testing::PrintToString` accepts all of them. A row and column would read better for the grids, but the snapshot holds only flat lists, and the grids are square, so the index can be divided by the resolution by hand. I prefer that to carrying three more sizes through the struct.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,26 @@
   std::vector<int> grass;
   std::vector<glm::vec3> trees, bushes, objects;
 };
+
+// Whether two lists hold equal values; a failure tells the first place they differ.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& want, const std::vector<T>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (w - want.begin()) << " is " << testing::PrintToString(*g)
+                                     << " instead of " << testing::PrintToString(*w);
+}
+
+void expectSameBuild(const CellSnapshot& want, const CellSnapshot& got) {
+  EXPECT_TRUE(sameValues(want.heights, got.heights)) << "heights";
+  EXPECT_TRUE(sameValues(want.splats, got.splats)) << "splat weights";
+  EXPECT_TRUE(sameValues(want.grass, got.grass)) << "grass map";
+  EXPECT_TRUE(sameValues(want.trees, got.trees)) << "tree positions";
+  EXPECT_TRUE(sameValues(want.bushes, got.bushes)) << "bush positions";
+  EXPECT_TRUE(sameValues(want.objects, got.objects)) << "positions of placed objects";
+}
 
 // FNV-1a over the bytes of the values.
 class Digest {
@@ -97,6 +118,14 @@
     for (int i = 0; i < 10 && c->bCoroutineRunning; ++i) engine.step(1.0f / 60.0f);
     EXPECT_FALSE(c->bCoroutineRunning);
     return c;
+  }
+  // Gives the cell's patch and objects back and destroys it; other cells stay
+  // listed. The pointer is dead afterwards.
+  void removeCell(TerrainGridCell* c) {
+    c->prepareToRemove();
+    std::erase_if(manager->ter, [c](const auto& h) { return h.get() == c; });
+    engine.destroy(c->object());
+    engine.step(1.0f / 60.0f);
   }
   static CellSnapshot snapshot(const TerrainGridCell& c) {
     const eng::TerrainData& td = *c.terrainData;
@@ -152,21 +181,37 @@
   const CellSnapshot a = snapshot(*first);
 
   // Removed and built again: the patch comes back from the pool, the maps and scatter repeat.
-  first->prepareToRemove();
-  engine.destroy(first->object());
-  manager->ter.clear();
-  engine.step(1.0f / 60.0f);
+  removeCell(first);
   EXPECT_TRUE(TerrainPool::objs().at(0)->isFree);
   TerrainGridCell* second = buildCell(0, 0);
   EXPECT_EQ(TerrainPool::objs().size(), 1u);
   EXPECT_TRUE(log.contains("TerrainPool: reusing existing patch!"));
-  const CellSnapshot b = snapshot(*second);
-  EXPECT_EQ(a.heights, b.heights);
-  EXPECT_EQ(a.splats, b.splats);
-  EXPECT_EQ(a.grass, b.grass);
-  EXPECT_EQ(a.trees, b.trees);
-  EXPECT_EQ(a.bushes, b.bushes);
-  EXPECT_EQ(a.objects, b.objects);
+  expectSameBuild(a, snapshot(*second));
+}
+
+TEST_F(TerrainCells, APatchOtherCellsUsedBuildsLikeANewOne) {
+  // The same cell twice would hide a value the build forgot to write: the old
+  // one is right by chance. So other cells have the patch in between.
+  TerrainGridCell* first = buildCell(0, 0);
+  ASSERT_TRUE(first->terrainData);
+  const auto patch = first->tpo;
+  const CellSnapshot onNewPatch = snapshot(*first);
+  removeCell(first);
+  for (const auto& [x, z] : {std::pair{0, -1}, {-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << x << " " << z);
+    TerrainGridCell* other = buildCell(x, z);
+    ASSERT_TRUE(other->terrainData);
+    EXPECT_EQ(other->tpo, patch);
+    EXPECT_NE(snapshot(*other).heights, onNewPatch.heights);
+    removeCell(other);
+  }
+  TerrainGridCell* again = buildCell(0, 0);
+  EXPECT_EQ(again->tpo, patch);
+  EXPECT_EQ(TerrainPool::objs().size(), 1u);
+  expectSameBuild(onNewPatch, snapshot(*again));
+  // The collider follows the new heights too.
+  for (const auto& [lx, lz] : {std::pair{64.0f, 64.0f}, {200.0f, 180.0f}})
+    EXPECT_NEAR(manager->getPosAt(lx, lz).y, again->getLocalHeightAt(lx, lz) + again->oY, 0.05f) << lx << " " << lz;
 }
 
 TEST_F(TerrainCells, EachCellDrawsFromItsOwnSeed) {
@@ -200,10 +245,7 @@
       EXPECT_EQ(rocks, 0);
       EXPECT_FALSE(c->treePositions.empty());
     }
-    c->prepareToRemove();
-    engine.destroy(c->object());
-    manager->ter.clear();
-    engine.step(1.0f / 60.0f);
+    removeCell(c);
   }
 }
 
@@ -315,6 +357,13 @@
   EXPECT_EQ(b->terrainData->heightmapResolution(), 129);
   EXPECT_EQ(b->terrainData->size(), glm::vec3(256, TerrainManager::terrainMaxHeight, 256));
   b->isFree = false;
+  auto c = TerrainPool::AllocTerrain();
+  c->isFree = false;
+  b->isFree = true;
+  EXPECT_EQ(TerrainPool::AllocTerrain(), b);  // the only free one, between two claimed
+  a->isFree = true;
+  EXPECT_EQ(TerrainPool::AllocTerrain(), a);  // two are free: the first in the pool's order
+  EXPECT_EQ(TerrainPool::objs().size(), 3u);
   TerrainPool::MarkAllPoolPatchesAsFree();
   for (const auto& e : TerrainPool::objs()) {
     EXPECT_TRUE(e->isFree);
@@ -323,6 +372,34 @@
   }
   TerrainPool::RemoveAll();
   EXPECT_TRUE(TerrainPool::objs().empty());
+}
+
+TEST_F(TerrainCells, ARemovedCellsPatchGoesToTheNextCellAndAStandingCellKeepsItsOwn) {
+  TerrainGridCell* gone = buildCell(-1, -1);
+  TerrainGridCell* standing = buildCell(0, 0);
+  ASSERT_EQ(TerrainPool::objs().size(), 2u);
+  const auto freed = gone->tpo;
+  const auto kept = standing->tpo;
+  ASSERT_NE(freed, kept);
+  const CellSnapshot before = snapshot(*standing);
+  removeCell(gone);
+  EXPECT_TRUE(freed->isFree);
+  EXPECT_FALSE(kept->isFree);
+  EXPECT_EQ(buildCell(0, -1)->tpo, freed);
+  EXPECT_EQ(TerrainPool::objs().size(), 2u);
+  EXPECT_EQ(standing->tpo, kept);
+  expectSameBuild(before, snapshot(*standing));
+}
+
+TEST_F(TerrainCells, AFlatCellLeavesAFreePatchForTheNextCell) {
+  TerrainGridCell* gone = buildCell(0, 0);
+  const auto patch = gone->tpo;
+  ASSERT_NE(patch, nullptr);
+  removeCell(gone);
+  EXPECT_EQ(startCell(40, 40)->tpo, nullptr);  // far out at sea: a plane, no patch
+  EXPECT_TRUE(patch->isFree);
+  EXPECT_EQ(buildCell(-1, 0)->tpo, patch);
+  EXPECT_EQ(TerrainPool::objs().size(), 1u);
 }
 
 TEST_F(TerrainCells, StitchedNeighboursShareTheirSeams) {
